The tests for lists inside models leave several promises of the list readers unchecked. The optional reader is never run with elements required to be objects, nor with an element that its record reader refuses. It is not pinned which elements reach the record reader, or that the lenient reader leaves out rows refused with failures other than FormatFailure. A misspelled reader name in the table also silently runs the lenient reader. Please cover these cases, check that an empty list survives being written and read back, and make an unknown reader name fail the test.

listOutcome turns a reader name and a JSON value into one comparable text: the ids read, "none" for no list, or the printed AppError. It knows "list", "objects" and "optional" by name, and whatever is left goes to readListLeniently. That fallthrough is the first weakness, because the lenient reader is the one that almost never complains. The comment above it already warns that a row must be spelled exactly.

A misspelled name shows the effect. With the reader "objcts" and the value [{"id": 1}, 5], the present code skips the three comparisons, calls readListLeniently, drops the 5 and returns "1". The author of such a row sees a mismatch that points at the list reader instead of the typo. If the expected text happens to suit the lenient reader, the row passes and checks the wrong thing. I want "lenient" matched like the other names, and any other name to throw std::invalid_argument.

That exception type fits the helper well. The catch clause takes only AppError, so a standard exception leaves the function instead of turning into text for the expected column. The throw can therefore stand at the end of the try block, where the lenient call is now. <stdexcept> is presumably included already, since std::logic_error is used in a later test, so no new header should be needed.

The second gap concerns readOptionalList. It takes the same Elements argument as readList and passes it on, but listOutcome calls it with three arguments only. If the function stopped forwarding the argument, these calls would give the same results as before. I add a separate name, "optional objects", which passes Elements::MustBeObjects.

Three values are enough for that name. [{"id": 1}, 5] has to give "TypeError: filas: expected an object, got number", because the list reader itself refuses the 5. Under the plain "optional" name the same value gives "TypeError: Row: expected an object, got number", because the 5 reaches Row::fromJson. The word after the prefix tells which check fired, so the pair shows that the argument matters. The other two values, null and [], must still give "none" and the empty text, because requiring objects says nothing about the list's absence or its length.

The plain optional reader also deserves rows for failures. An object in place of a list must raise the same TypeError as readList does, because only null is excused. An element without an id must let "FormatException: Row: no id" through unchanged. Both follow from readOptionalList handing everything but null to readList.

For the strict reader with MustBeObjects, the order of the work is worth a row of its own. The loop checks one element, reads it, and then goes to the next, so checking and reading are interleaved. For [{}, 5] the first element is an object and Row refuses it for its missing id before the 5 is examined. The outcome is "FormatException: Row: no id". A version that checked all elements first would report the number instead, and a screen would print a different failure for the same reply.

An outcome text cannot show everything, though. The lenient reader gives "1,3" for a mixed list whether it skips the 5 itself or lets Row::fromJson throw on it and swallows the failure. The header promises the former, and it matters for record readers that forgive everything. So I also want to record which elements are handed to the record reader, in the order of the calls.

To do that without a second copy of the name dispatch, I make the dispatch a template, outcomeWith, that takes the record reader as a parameter. listOutcome stays as a thin call with &Row::fromJson, so the existing table needs no change in how it runs. A second helper, handedOver, passes a lambda that notes each element through dumpJson and then calls Row::fromJson. The parameter is a const reference, which suits both a function pointer and a lambda that captures the list of texts by reference.

One input then separates the readers: [{"id": 1}, 5, {}, {"id": 3}]. With "list" and "optional" the record reader receives {"id":1} and 5, and the refusal of 5 ends the reading. With "objects" and "optional objects" it receives only {"id":1}, because the 5 is stopped beforehand. With "lenient" it receives {"id":1}, {} and {"id":3}: the 5 is skipped, the {} is tried and refused, and the reading goes on. A further row gives the lenient reader a bare object and expects that no element is handed over.

I considered adding the handed-over elements as a column of the existing table. Each row there would then need a value that mostly repeats its input, and the rows about wrong shapes would carry an empty text without saying anything new. A small table of its own keeps the question visible and leaves the present rows untouched.

The lenient reader promises to leave out an element refused with any AppError, but Row::fromJson can only show it a FormatFailure. Non-objects are skipped before Row is called, so its TypeFailure never arises there. I use a record reader that throws PlainError, DataError, TypeFailure and ArgumentFailure for the ids 1 to 4 and accepts 5, and the result must be "5". The same reader given to readList must raise the PlainError of the first row, which proves that the failures are really thrown. This complements the neighbouring test, in which a std::logic_error must still come out. I leave HttpError aside, since a record reader has no reason to raise it.

I also add a lenient row in which no element is usable, [5, {}, null]. It must give the empty text, the same as for a value that is no list at all. The present rows around it cover null and a wrapping object, where the loop is not even entered.

Finally, the round trip test covers a list with two records and an absent list, but not an empty one. That is the case in which null and [] could be confused. I write an empty optional list, read it back with readOptionalList, and check first that a list is present and then that it is empty. The two separate checks tell a lost list from one that gained records. All of these expectations follow from the readers as they stand, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Lists of records inside models: which shapes each reader accepts, what it
-// leaves out, the failure texts, and writing the lists back.
+// leaves out, how far it reads, the failure texts, and writing the lists back.
 #include "data/app_error.h"
 #include "data/json_cast.h"
 #include "models/model_list.h"
@@ -42,28 +42,52 @@
     return out.join(QLatin1Char(','));
 }
 
-// The ids read, "none" for no list, or the printed failure.
-QString listOutcome(const QString &reader, const Json &value)
+// The ids that the named list reader gives when `read` reads each record, "none" for no list, or
+// the printed failure.
+template<typename Read> QString outcomeWith(const QString &reader, const Json &value, const Read &read)
 {
     // Turning an AppError into text lets one expected column hold both ids and failures. An
     // exception of an unrelated type is not caught here and would fail the test.
     try {
         if (reader == QLatin1String("list"))
-            return ids(model_list::readList(value, u"filas", &Row::fromJson));
+            return ids(model_list::readList(value, u"filas", read));
         if (reader == QLatin1String("objects"))
-            return ids(model_list::readList(value, u"filas", &Row::fromJson, Elements::MustBeObjects));
+            return ids(model_list::readList(value, u"filas", read, Elements::MustBeObjects));
         if (reader == QLatin1String("optional")) {
-            const auto rows = model_list::readOptionalList(value, u"filas", &Row::fromJson);
+            const auto rows = model_list::readOptionalList(value, u"filas", read);
             return rows ? ids(*rows) : QStringLiteral("none");
         }
-        // Every name not matched above lands here, so a row must spell "list", "objects" or
-        // "optional" exactly to reach another reader.
-        return ids(model_list::readListLeniently(value, &Row::fromJson));
+        if (reader == QLatin1String("optional objects")) {
+            const auto rows = model_list::readOptionalList(value, u"filas", read, Elements::MustBeObjects);
+            return rows ? ids(*rows) : QStringLiteral("none");
+        }
+        if (reader == QLatin1String("lenient"))
+            return ids(model_list::readListLeniently(value, read));
+        // A misspelled name is a mistake in the table. This is no AppError, so it is not turned
+        // into text below and fails the test.
+        throw std::invalid_argument("no list reader named " + reader.toStdString());
     } catch (const AppError &e) {
         // The printed label is not the C++ type name: the FormatFailure thrown by Row shows up as
         // "FormatException: Row: no id".
         return e.printed();
     }
+}
+
+// The outcome with Row's own reader.
+QString listOutcome(const QString &reader, const Json &value)
+{
+    return outcomeWith(reader, value, &Row::fromJson);
+}
+
+// The elements that the named list reader hands to Row's reader, as compact JSON in call order.
+QString handedOver(const QString &reader, const Json &value)
+{
+    QStringList seen;
+    outcomeWith(reader, value, [&seen](const Json &element) {
+        seen << QString::fromUtf8(dumpJson(element));
+        return Row::fromJson(element);
+    });
+    return seen.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -108,6 +132,14 @@
         QTest::newRow("objects refuses a nested list") << "objects"
                                                        << R"([[{"id": 1}]])"
                                                        << "TypeError: filas: expected an object, got array";
+        // Each element is checked and read before the next one, so Row's refusal of {} comes
+        // before the 5 is looked at.
+        QTest::newRow("objects fails at the first bad element") << "objects"
+                                                                << R"([{}, 5])"
+                                                                << "FormatException: Row: no id";
+        QTest::newRow("objects given null") << "objects"
+                                            << "null"
+                                            << "TypeError: filas: expected a list, got null";
         QTest::newRow("objects reads objects") << "objects"
                                                << R"([{"id": 7}])"
                                                << "7";
@@ -126,9 +158,29 @@
         QTest::newRow("optional given a text") << "optional"
                                                << R"("[]")"
                                                << "TypeError: filas: expected a list, got string";
+        QTest::newRow("optional given an object") << "optional"
+                                                  << R"({"id": 1})"
+                                                  << "TypeError: filas: expected a list, got object";
+        QTest::newRow("optional leaves the element to its reader") << "optional"
+                                                                   << R"([{"id": 1}, 5])"
+                                                                   << "TypeError: Row: expected an object, got number";
+        QTest::newRow("optional passes the reader's failure on") << "optional"
+                                                                 << R"([{"id": 1}, {}])"
+                                                                 << "FormatException: Row: no id";
         QTest::newRow("optional reads the list") << "optional"
                                                  << R"([{"id": 4}])"
                                                  << "4";
+
+        // Requiring objects concerns the elements alone: null and [] keep their meaning.
+        QTest::newRow("optional objects refuses a number") << "optional objects"
+                                                           << R"([{"id": 1}, 5])"
+                                                           << "TypeError: filas: expected an object, got number";
+        QTest::newRow("optional objects null is no list") << "optional objects"
+                                                          << "null"
+                                                          << "none";
+        QTest::newRow("optional objects empty is a list") << "optional objects"
+                                                          << "[]"
+                                                          << "";
 
         // The 5 and the null are not objects, {} has no id and "x" is not a number, so four of the
         // six elements go and 1 and 3 keep their order.
@@ -140,6 +192,9 @@
         QTest::newRow("lenient object") << "lenient"
                                         << R"({"data": [{"id": 1}]})"
                                         << "";
+        QTest::newRow("lenient only bad rows") << "lenient"
+                                               << R"([5, {}, null])"
+                                               << "";
         QTest::newRow("lenient null") << "lenient"
                                       << "null"
                                       << "";
@@ -157,6 +212,42 @@
         QCOMPARE(listOutcome(reader, j(json.toStdString())), expected);
     }
 
+    void handsElementsToTheRecordReader_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+
+        // One input for all the readers: they differ in who refuses the 5 and in what follows.
+        const QString mixed = QString::fromLatin1(R"([{"id": 1}, 5, {}, {"id": 3}])");
+        QTest::newRow("list stops at the refused element") << "list"
+                                                           << mixed
+                                                           << R"({"id":1} 5)";
+        QTest::newRow("objects checks before handing over") << "objects"
+                                                            << mixed
+                                                            << R"({"id":1})";
+        QTest::newRow("optional stops at the refused element") << "optional"
+                                                               << mixed
+                                                               << R"({"id":1} 5)";
+        QTest::newRow("optional objects checks before handing over") << "optional objects"
+                                                                     << mixed
+                                                                     << R"({"id":1})";
+        // The 5 is skipped unseen, while {} is handed over, refused and left out.
+        QTest::newRow("lenient goes on past refusals") << "lenient"
+                                                       << mixed
+                                                       << R"({"id":1} {} {"id":3})";
+        QTest::newRow("lenient given an object") << "lenient"
+                                                 << R"({"id": 1})"
+                                                 << "";
+    }
+    void handsElementsToTheRecordReader()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        QCOMPARE(handedOver(reader, j(json.toStdString())), expected);
+    }
+
     void lenientReadingStillRaisesWhatIsNoDataFailure()
     {
         // A fault in the program is not a bad row and must not vanish.
@@ -164,6 +255,28 @@
         // The element has to be an object: a non-object would be left out before the callback ran,
         // and nothing would be thrown.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, model_list::readListLeniently(j("[{}]"), broken));
+    }
+
+    void lenientReadingLeavesOutRowsRefusedWithOtherFailures()
+    {
+        // Row itself only shows the lenient reader a FormatFailure; a record's reader may pick
+        // another AppError, and the row is just as bad.
+        const auto picky = [](const Json &json) {
+            const Row row = Row::fromJson(json);
+            if (row.id == 1)
+                throw PlainError(QStringLiteral("plain"));
+            if (row.id == 2)
+                throw DataError(QStringLiteral("data"));
+            if (row.id == 3)
+                throw TypeFailure(QStringLiteral("type"));
+            if (row.id == 4)
+                throw ArgumentFailure(QStringLiteral("argument"));
+            return row;
+        };
+        const Json value = j(R"([{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}, {"id": 5}])");
+        QCOMPARE(ids(model_list::readListLeniently(value, picky)), QStringLiteral("5"));
+        // The strict reader lets the first of these failures out with its type intact.
+        QVERIFY_THROWS_EXCEPTION(PlainError, model_list::readList(value, u"filas", picky));
     }
 
     void lenientReadingLeavesOutNonObjectsEvenForAForgivingReader()
@@ -207,6 +320,12 @@
         // The way back for an absent list: it is written as null and must be read as no list, not
         // as an empty one.
         QVERIFY(!model_list::readOptionalList(model_list::writeList(none, &Row::toJson), u"filas", &Row::fromJson));
+        // An empty list comes back as a list that is present and holds nothing.
+        const std::optional<QList<Row>> empty = QList<Row>();
+        const Json writtenEmpty = model_list::writeList(empty, &Row::toJson);
+        const auto emptyAgain = model_list::readOptionalList(writtenEmpty, u"filas", &Row::fromJson);
+        QVERIFY(emptyAgain.has_value());
+        QVERIFY(emptyAgain->isEmpty());
     }
 };
 
